When a pattern asks for more pieces of a type than the job's rows still hold, the plan writes the bar with fewer pieces but still gives it the leftover of the full pattern. The plan then understates what is left of that bar, and can count it as scrap when a long usable piece remains. A bar that comes up short should show a leftover that matches the pieces actually cut from it, and the scrap and remaining totals should follow. It must still appear in the plan, and bars that get all their pieces must keep their present leftover.

`Write` turns one pattern into a number of identical bars. For each bar it asks the cursor of every type in the pattern for `entry.Count` pieces, appends the resulting runs to `plan.Runs`, and then sets `planned.Left` to the `left` that the caller passed. That value belongs to the complete pattern, so it is right only when every cursor delivers its full count.

`Take` does not promise that. Its loop ends when the count is satisfied or when `next_` reaches the end of the rows, and its comment says that it stops when the rows run out. It returns `void`, so `Write` has no way to learn that a bar came up short. The runs are then correct and the leftover is not, and nothing in the plan marks the disagreement.

An example shows the effect. Take a usable length of 100, one type of length 30 with rows of 3 and 5 pieces, and the pattern {(0,3)} written for 3 bars with a `left` of 10. The first two bars get 3 pieces each, and the third gets the last 2. Today all three bars say 10, although the third has 40 left. With the new lines the third bar gets one piece put back, 10 plus 30, and says 40.

The error does not stay in that one bar. The loop at the end of `FinishPatternPlan` asks `IsScrap` about each `bar.Left` and adds the value to one of two totals. With `ScrapBelow` at 12, the example gives a `TotalScrap` of 30 and adds nothing to `TotalRemaining` today. With the corrected leftover, `TotalScrap` is 20 and `TotalRemaining` is 40. That loop needs no new logic, because it already reads the leftover from the bar; I only extend its comment to say what the leftover of a short bar means.

Whether today's planners ever ask for more pieces than the rows hold still has to be checked. A planner that covers demand with whole patterns can easily do so on its last bars, and `Take` is explicitly written to survive it. If a planner always matches the counts exactly, its plans do not change at all, because nothing is put back on a bar that is complete.

The smallest way to report the shortage is to let `Take` return what is left of `count`. The loop already reduces `count` by every piece it hands out, so after the loop it is exactly the number of missing pieces, and 0 when the rows covered the request. I mark the result `[[nodiscard]]`, since ignoring it is precisely the present mistake.

For the leftover itself I considered computing it afresh from the pieces that were cut. `LeftIn` could do that for a reduced pattern, but it needs the usable length of the bar, and `Write` receives only `left`. For a plan from stock that length is the stock length less its end trim, so `BarLength` would be the wrong starting point there. Putting the missing lengths back onto `left` works for both kinds of plan and leaves the signature of `Write` alone. The cursor is built from its `PieceType`, so it can keep `Length` and do this itself in a small `PutBack` method.

The arithmetic deserves some care, because the leftover is a 32-bit value that is stored after each piece. `PutBack` therefore adds one piece at a time through `StoredSum`, instead of multiplying the length by the count. The order matters too. A pattern lists its longest pieces first and they are charged in that order, so I collect the missing entries in pattern order and put them back in reverse. When the missing pieces are the last ones of the bar, this goes back through the values that the subtractions stored, and normally lands on the same number. A tie in rounding can still leave the result one step away, and so can a shortage of a long type while shorter pieces are cut. I accept that, because the alternative is an error of whole piece lengths.

A bar for which nothing at all is left is the extreme case. A fourth bar in the example would have a `RunCount` of 0, and today it would still say 10. It now gets all 3 pieces put back and says 100, which is the whole usable length. Dropping such a bar would be tempting, but the caller asked for that number of bars, and a stock plan keeps `BarStock` parallel to `Bars`, so a missing bar would shift the stock length of those behind it. I keep it and let its leftover tell the truth.

The cost for ordinary plans is small. The list of missing entries lives outside the bar loop and is cleared for each bar, so it allocates only once a shortage occurs. For a complete bar the additional work is one comparison per entry. A short bar costs one addition per missing piece, which is bounded by the number of pieces in its pattern.

The callers of `Write` and `FinishPatternPlan` compile as before. The declaration of `Write` describes bars cut to the pattern, each with `left` over, and that still holds for every bar that gets its pieces. The comment at the top of this source file is the right place for the rule about short bars, since it already explains how the cursors are shared between calls.

A test should pin down the example above with its runs, the three leftovers 10, 10 and 40, and both totals. It should also write a bar after the rows are empty and expect the bar with no runs and the full length, and cover a pattern of two types where only the shorter one runs out. A shortage that begins in a second `Write` call is worth a case as well, because the cursors carry their position across calls. Finally, a job whose counts match exactly should keep the `left` it was given on every bar.

@@ -2,6 +2,9 @@
  * Turns counted patterns into a cutting plan's bars and runs. PatternBarWriter keeps one RowCursor
  * per piece type, indexed like PieceTypes::Types, and every Write appends bars whose runs come
  * from those cursors, so pieces are drawn from the rows in order across all calls.
+ * A pattern may ask for more pieces of a type than its rows still hold. Such a bar is written
+ * all the same, short of those pieces, and its leftover is the caller's with the length of each
+ * missing piece put back, so that the leftover agrees with the bar's runs.
  * FinishPatternPlan runs once after the last Write: it adds the free rows to the first bar and
  * only then sums the leftovers, since that bar's leftover changes on the way.
  */
@@ -31,12 +34,14 @@
 class PatternBarWriter::RowCursor {
   public:
     RowCursor(const PreparedCutList& cutList, const PieceType& type)
-        : cutList_(&cutList), rows_(&type.Rows) {}
+        : cutList_(&cutList), rows_(&type.Rows), length_(type.Length) {}
 
     // Splits a count over as many rows as it needs, one run per row touched. With rows of 3 and 5
     // pieces, Take(4) gives runs of 3 and 1, and a later Take(2) goes on with 2 from the second
-    // row. It stops when the rows run out.
-    void Take(std::int64_t count, std::vector<PieceRun>& runs) {
+    // row. It stops when the rows run out and returns how many pieces are then still missing:
+    // with those 8 pieces, a first Take(10) returns 2, and a Take(4) after it returns 4. When
+    // the rows cover the count it returns 0.
+    [[nodiscard]] std::int64_t Take(std::int64_t count, std::vector<PieceRun>& runs) {
         while (count > 0 && next_ < rows_->size()) {
             const int row = (*rows_)[next_];
             // A row's piece count is read only as the cursor first reaches it.
@@ -52,11 +57,24 @@
                 taken_ = 0;
             }
         }
+        return count;
+    }
+
+    // The leftover of a bar once `pieces` pieces of this type, charged to it but missing from the
+    // rows, are put back. Each piece goes back through the stored 32-bit sum, one piece at a
+    // time, as the nesting charges every cut.
+    float PutBack(float left, std::int64_t pieces) const {
+        for (std::int64_t piece = 0; piece < pieces; ++piece) {
+            left = StoredSum(left, length_);
+        }
+        return left;
     }
 
   private:
     const PreparedCutList* cutList_;
     const std::vector<int>* rows_;
+    // The charged length of one piece of the type.
+    float length_;
     std::size_t next_ = 0;
     std::int64_t inRow_ = 0;
     std::int64_t taken_ = 0;
@@ -72,16 +90,30 @@
 
 void PatternBarWriter::Write(const Pattern& pattern, std::int64_t bars, float left,
                              CuttingPlan& plan) {
+    // What the bar at hand lacks of its pattern, in pattern order; empty for a complete bar.
+    std::vector<TypeCount> missing;
     for (std::int64_t bar = 0; bar < bars; ++bar) {
         PlannedBar planned;
         // This bar's runs start where plan.Runs ends now; each entry's type is the index into
         // cursors_.
         planned.FirstRun = static_cast<std::uint32_t>(plan.Runs.size());
+        missing.clear();
         for (const TypeCount& entry : pattern) {
-            cursors_[static_cast<std::size_t>(entry.Type)].Take(entry.Count, plan.Runs);
+            RowCursor& cursor = cursors_[static_cast<std::size_t>(entry.Type)];
+            const std::int64_t lacking = cursor.Take(entry.Count, plan.Runs);
+            if (lacking > 0) {
+                missing.push_back({entry.Type, lacking});
+            }
         }
         planned.RunCount = static_cast<std::uint32_t>(plan.Runs.size() - planned.FirstRun);
+        // The caller's leftover is that of the complete pattern. The longest pieces are charged
+        // first, so the missing ones go back in reverse order: when they are the last pieces of
+        // the bar, this retraces the leftovers stored on the way.
         planned.Left = left;
+        for (auto lack = missing.rbegin(); lack != missing.rend(); ++lack) {
+            const RowCursor& cursor = cursors_[static_cast<std::size_t>(lack->Type)];
+            planned.Left = cursor.PutBack(planned.Left, lack->Count);
+        }
         plan.Bars.push_back(planned);
     }
 }
@@ -110,7 +142,8 @@
         }
     }
 
-    // Each bar's leftover goes to scrap or to remaining as the plan's IsScrap judges it.
+    // Each bar's leftover goes to scrap or to remaining as the plan's IsScrap judges it. A bar
+    // short of pieces is judged by what its own runs leave, not by its pattern's leftover.
     for (const PlannedBar& bar : plan.Bars) {
         if (plan.IsScrap(bar)) {
             plan.TotalScrap = StoredSum(plan.TotalScrap, bar.Left);
